An image made with RasterImageNewWindow stores only a small rectangle of a larger coordinate space, yet drawing into it still costs as much time as drawing the whole image. Fills step through rows, and lines through pixels, that are then thrown away one at a time. Make the time spent on lines, outlines, discs and filled polygons follow what the window can show, so that a huge shape of which little is seen draws quickly. The pixels in the window must stay exactly as they are today. A fill that cannot reach the window need not allocate memory.

The window of a RasterImage saves memory but hardly any time. SetPixel, SetSpan and BlendPixel drop what falls outside it, so the result is correct, but the loops that call them are bounded by the image. draw_render.cpp creates its coverage image with RasterImageNewWindow, so a large shape scrolled mostly out of view probably pays for the whole shape on every draw.

The bounds show this directly. ConvexFill cuts its rows to 0 and img->height - 1. The plain Disc computes a square root for a row before it tests whether that row is in the image at all. FillPolygon starts its walk at row 0 at the earliest and runs down to the image's height. The line walks in ThinLine and AaLine run from one end of the clipped line to the other.

The tempting fix is to pass the window to ClipLine64 instead of the image. I reject it because clipping rounds the new end point to a whole pixel or a 16.16 value, and the walk then starts from that rounded point with a slightly different slope. A windowed image could then differ from the same area of a whole image. The header promises that every pixel of the window ends up as it would in the whole image, and I want to keep that promise exactly.

So the geometry stays as it is, and I change only which steps of each walk are carried out. This needs the state of a walk at an arbitrary step without running the earlier ones. For AaLine that is easy: v grows by slope on every pass, so skipping ahead means adding slope times the number of skipped pixels. The variables first and last must keep naming the line's own ends, because the partial cover of the end pixels depends on them. A window edge in the middle of a line must not be treated as an end.

The integer walk in ThinLine takes more thought. With du as the longer and dv as the shorter extent, the sideways moves made before step k are the smallest m for which 2 * dv * k - du is not above 2 * du * m. In integers that is (2 * dv * k + du - 1) / (2 * du). One sideways move per step is always enough because dv never exceeds du, and a tie stays where it is, just as the present err > 0 test does. The error term follows from k and m, so the loop resumes in the state it would have reached by itself.

Take a line from (0,0) to (400,100) and a window over columns 300 to 309 and rows 70 to 79. Today the loop makes 401 passes and SetPixel discards most of them. With the new start, k is 300, m is 60399 / 800 = 75 and err is 60200 - 400 - 60000 = -200. The present loop holds the same values when it arrives at x = 300, y = 75. Ten passes then cover the window.

The two branches of that walk are the same algorithm with the axes exchanged. If I kept them apart, the starting formula would have to be written twice, so I fold them into one loop with a flat flag that says which axis moves on every step. The step range needs care when the line runs upwards: y then falls as the step count rises, so the first useful step comes from the window's bottom row. A small helper that takes a start, a direction and a count handles both cases.

A line of no length has du equal to 0, and the formula would divide by zero. That case has a single step and no sideways move, so m is simply 0 and one pixel is set, as before. The walk also returns when no step lands in the window, before any coordinate is moved.

Many pieces never come near the window, and a cheap box test is enough for those. It has to be generous: answering yes for a shape that misses costs a little time, whereas answering no for one that leaves a mark loses pixels. An anti-aliased line marks pixels a little beyond its end points, through the shift to pixel centres and the blended neighbours. Two pixels cover that, and I allow three, so that the float rounding of a disc's corner points is covered as well.

That test belongs in three places. EdgeLine uses it before any clipping is done. ThickLine uses it with half the thickness added, which covers the body and both caps in one go. Disc uses it with the radius added, but only after the check for a negative radius, so that RASTER_EINTERNAL is still reported for a disc that lies outside the window.

For FillPolygon I compute the bounding box first and leave before the edge store is touched when the box misses the window. The outline is drawn by then, so only an invisible fill is lost. For the rest, an edge that ends at or above the window's top row, or starts below its bottom row, is never active on a row that is walked, so it need not be stored. Edges to the left or right must stay, because the even-odd pairing counts them.

As an example, take a 2000 by 2000 image whose window keeps rows 1500 to 1509, and the triangle (0,0), (950,1900), (0,1900). Today the fill walks rows 0 to 1899. In the new form it walks ten rows. The slanted edge has an inc of 32768, and its x at row 1500 becomes 49152000, which is 750 pixels. Adding inc once per row gives the same number, since the additions are exact integers. Order among edges of equal x does not matter, because the spans depend only on the sorted x values.

One difference can be observed from outside: a fill that cannot be seen, or one with many edges off the window, asks for fewer blocks. Under a failing allocator such a call can now succeed where it gave RASTER_ENOBLOCK before. For a polygon lying wholly inside the window, the edge store and the two pointer arrays are requested as they are today. An empty window yields a range whose last lies below its first, so the loops make no pass.

A test should draw the same shapes into a whole image and into windows of it, and compare the bytes. It should cover steep and flat lines in both vertical directions, thick lines, discs, and polygons with notches, with and without anti-aliasing. Windows one pixel wide or tall, and windows that cut through a line near its end, are the most telling, because a wrong starting state or a wrong end cover shows up there first.

@@ -3,7 +3,9 @@
  * 255 or anti-aliased by blending weights. Shapes are worked in 16.16 fixed point and broken down:
  * a thick line becomes a four-point body plus round caps, an anti-aliased disc becomes a
  * many-sided polygon, and a filled polygon becomes its outline plus a scan-line fill. Drawing ends
- * in SetPixel, SetSpan or BlendPixel, which drop whatever falls outside the image's window.
+ * in SetPixel, SetSpan or BlendPixel, which drop whatever falls outside the image's window. Pieces,
+ * rows and steps that cannot reach the window are passed over before that, without changing which
+ * pixels a shape picks, so the work follows the window rather than the whole image.
  * Failures go to one shared status that keeps the first code. Image creation, image release,
  * RasterPolygon and RasterDrawLine clear it on entry; the other entry points leave it as it was.
  */
@@ -189,6 +191,49 @@
   // A line passing outside a corner lands outside after both moves:
   // nothing of it is inside, and nothing may be drawn from it.
   return OutCode(p.x, p.y, w, h) == 0 && OutCode(q.x, q.y, w, h) == 0;
+}
+
+// --- Window limits --------------------------------------------------------------------
+
+// Whole rows, columns or steps, both ends inclusive; empty when last is below first.
+struct Range {
+  int64_t first, last;
+};
+
+// The part of the image that is stored, along each axis. An empty window gives an empty range, so
+// a loop bounded by it makes no pass.
+Range WindowColumns(const RasterImage* img) {
+  return Range{img->windowX, int64_t{img->windowX} + img->windowWidth - 1};
+}
+
+Range WindowRows(const RasterImage* img) {
+  return Range{img->windowY, int64_t{img->windowY} + img->windowHeight - 1};
+}
+
+Range Intersect(const Range& a, const Range& b) {
+  return Range{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// A walk starts at `start` and moves by `dir` (1 or -1) on each of the steps 0..count. Returns the
+// steps that land in `range`. Going up from 20 with a range of 5..8, these are the steps 12..15.
+Range StepsInside(int64_t start, int64_t dir, int64_t count, const Range& range) {
+  const Range steps = dir > 0 ? Range{range.first - start, range.last - start}
+                              : Range{start - range.last, start - range.first};
+  return Intersect(steps, Range{0, count});
+}
+
+// How far from its end points a line can leave a mark, in 16.16. The shift to pixel centres and
+// the blended neighbours take up two pixels; the third is spare, for the rounding of disc points.
+constexpr int64_t kFootprint = 0x30000;
+
+// Whether anything drawn within `reach` of the line a-b (all in 16.16) can mark the window. It
+// tests boxes alone, so it may say yes to a shape that misses, but never no to one that shows.
+bool MayTouchWindow(const RasterImage* img, const P64& a, const P64& b, int64_t reach) {
+  const Range cols = WindowColumns(img), rows = WindowRows(img);
+  const int64_t r = reach + kFootprint;
+  const Range x{(std::min(a.x, b.x) - r) >> 16, (std::max(a.x, b.x) + r) >> 16};
+  const Range y{(std::min(a.y, b.y) - r) >> 16, (std::max(a.y, b.y) + r) >> 16};
+  return x.first <= cols.last && x.last >= cols.first && y.first <= rows.last && y.last >= rows.first;
 }
 
 // --- Thin lines -----------------------------------------------------------------------
@@ -227,32 +272,32 @@
     }
     return;
   }
-  if (dx >= dy) {
-    // The sign of err tells whether the line has passed the midpoint to the next row. For dx = 4,
-    // dy = 1 it starts at -2 and goes 0, 2, so the row changes after the third pixel: rows 0, 0,
-    // 0, 1, 1. A tie at 0 stays on the current row.
-    int32_t err = 2 * dy - dx;
-    for (int32_t i = 0; i <= dx; ++i) {
-      SetPixel(img, x, y);
-      if (err > 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-      ++x;
-    }
-  } else {
-    // The same walk with the axes exchanged: y moves each step and err decides when x follows.
-    int32_t err = 2 * dx - dy;
-    for (int32_t i = 0; i <= dy; ++i) {
-      SetPixel(img, x, y);
-      if (err > 0) {
-        ++x;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-      y += sy;
-    }
+  // One walk serves flat and steep lines: the longer axis moves on every step, and err decides
+  // when the shorter one follows.
+  const bool flat = dx >= dy;
+  const int64_t du = flat ? dx : dy, dv = flat ? dy : dx;
+  // The ends are those of the line in the whole image; only the steps off the window are left out.
+  const Range steps =
+      flat ? StepsInside(x, 1, du, WindowColumns(img)) : StepsInside(y, sy, du, WindowRows(img));
+  if (steps.first > steps.last) return;
+  // The sideways moves made before step k are the smallest m with 2 * dv * k - du <= 2 * du * m.
+  // For du = 4, dv = 1 that is 0, 0, 0, 1, 1 for the steps 0 to 4. A line of one pixel has no
+  // sideways move, and du is 0 there.
+  const int64_t k = steps.first;
+  const int64_t m = du > 0 ? (2 * dv * k + du - 1) / (2 * du) : 0;
+  x += static_cast<int32_t>(flat ? k : m);
+  y += sy * static_cast<int32_t>(flat ? m : k);
+  // The sign of err tells whether the line has passed the midpoint to the next row or column. For
+  // du = 4, dv = 1 it starts at -2 and goes 0, 2, so the sideways move comes after the third
+  // pixel. A tie at 0 stays on the current row or column.
+  int64_t err = 2 * dv * (k + 1) - du - 2 * du * m;
+  for (int64_t i = k; i <= steps.last; ++i) {
+    SetPixel(img, x, y);
+    const bool side = err > 0;
+    if (side) err -= 2 * du;
+    err += 2 * dv;
+    if (flat || side) ++x;
+    if (!flat || side) y += sy;
   }
 }
 
@@ -300,7 +345,12 @@
   // Moves v from the line's start to where the line crosses the centre of the first pixel, since
   // every step of the loop samples at a pixel centre.
   int64_t v = v1 + ((slope * ((first << 16) + 0x8000 - u1)) >> 16);
-  for (int64_t c = first; c <= last; ++c, v += slope) {
+  // Pixels before the window are passed over in one go: v grows by the same amount each step, so
+  // it arrives at the value the full walk would have. first and last stay the line's own ends, as
+  // the window's edge must not be taken for an end pixel below.
+  const Range shown = Intersect(Range{first, last}, horizontal ? WindowColumns(img) : WindowRows(img));
+  v += slope * (shown.first - first);
+  for (int64_t c = shown.first; c <= shown.last; ++c, v += slope) {
     // The end pixels are covered only as far as the line reaches into them.
     int64_t cover = 65536;
     if (c == first || c == last) {
@@ -333,6 +383,8 @@
 }
 
 void EdgeLine(RasterImage* img, const P64& a, const P64& b, bool aa) {
+  // Most sides of a large shape are nowhere near a small window; they go before any clipping.
+  if (!MayTouchWindow(img, a, b, 0)) return;
   if (aa)
     AaLine(img, a.x, a.y, b.x, b.y);
   else
@@ -352,10 +404,9 @@
     ymax = std::max(ymax, pts[i].y);
   }
   // Takes the rows whose centres lie within the shape: a top at 2.25 starts at row 3, a bottom at
-  // 6.5 ends at row 6. Rows off the image are cut here, so a tall shape costs no extra passes.
-  const int64_t firstRow = std::max<int64_t>((ymin + 0xFFFF) >> 16, 0);
-  const int64_t lastRow = std::min<int64_t>(ymax >> 16, img->height - 1);
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
+  // 6.5 ends at row 6. Rows off the window are cut here, so a tall shape costs no extra passes.
+  const Range rows = Intersect(Range{(ymin + 0xFFFF) >> 16, ymax >> 16}, WindowRows(img));
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
     const int64_t y = row << 16;
     int64_t left = INT64_MAX, right = INT64_MIN;
     for (int32_t i = 0; i < n; ++i) {
@@ -389,15 +440,18 @@
     Fail(RASTER_EINTERNAL);
     return;
   }
+  // Comes after the radius check, so a bad radius is reported wherever the disc lies.
+  if (!MayTouchWindow(img, P64{cx, cy}, P64{cx, cy}, r)) return;
   if (!aa) {
     const int64_t rad = r >> 16;
     const int64_t px = (cx + 0x8000) >> 16, py = (cy + 0x8000) >> 16;
-    for (int64_t dy = -rad; dy <= rad; ++dy) {
+    // Widths are worked out for the rows in the window alone.
+    const Range rows = Intersect(Range{py - rad, py + rad}, WindowRows(img));
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+      const int64_t dy = row - py;
       // Half the row's width from the circle equation, truncated. With rad = 5 and dy = 3 it is 4,
       // so the row covers px - 4 to px + 4, nine pixels.
       const auto half = static_cast<int64_t>(std::sqrt(static_cast<double>(rad * rad - dy * dy)));
-      const int64_t row = py + dy;
-      if (row < 0 || row >= img->height) continue;
       SetSpan(img, static_cast<int32_t>(row), px - half, px + half);
     }
     return;
@@ -447,6 +501,9 @@
     EdgeLine(img, P64{x1, y1}, P64{x2, y2}, aa);
     return;
   }
+  // The body and the caps reach half the thickness from the line, so one test answers for all of
+  // them.
+  if (!MayTouchWindow(img, P64{x1, y1}, P64{x2, y2}, int64_t{t} * 32768)) return;
   // (ex, ey) is the line's direction turned by 90 degrees, in pixels and still as long as the
   // line.
   const double ex = static_cast<double>(y2 - y1) / 65536.0, ey = static_cast<double>(x1 - x2) / 65536.0;
@@ -558,21 +615,30 @@
     EdgeLine(img, P64{int64_t{p.x} << 16, int64_t{p.y} << 16}, P64{int64_t{q.x} << 16, int64_t{q.y} << 16},
              aa);
   }
+  int32_t minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
+  for (int32_t i = 1; i < n; ++i) {
+    minX = std::min(minX, pts[i].x);
+    maxX = std::max(maxX, pts[i].x);
+    minY = std::min(minY, pts[i].y);
+    maxY = std::max(maxY, pts[i].y);
+  }
+  // The outline is already drawn, so leaving here loses only a fill that would have no pixel in
+  // the window. No edge has been stored yet, so such a fill takes no memory.
+  const Range cols = WindowColumns(img), rows = WindowRows(img);
+  if (maxY < rows.first || minY > rows.last || maxX < cols.first || minX > cols.last) return;
   EdgeStore store;
-  int32_t minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
   for (int32_t i = 0; i < n; ++i) {
     RasterPoint p = pts[(i + n - 1) % n];
     RasterPoint q = pts[i];
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y);
-    maxY = std::max(maxY, q.y);
     // A level edge crosses no scan line, and the outline has already drawn it.
     if (p.y == q.y) continue;
     // Pointing each edge downwards makes its rows half-open. Where one edge ends at row 4 and the
     // next starts there, row 4 sees just the second, so the shared corner counts once and the
     // pairing below stays even.
     if (p.y > q.y) std::swap(p, q);
+    // An edge that crosses none of the window's rows is never active in the walk below. Edges to
+    // the left or right of the window have to stay, since the pairing counts them.
+    if (q.y <= rows.first || p.y > rows.last) continue;
     Edge* e = store.Append();
     if (e == nullptr) {
       Fail(RASTER_ENOBLOCK);
@@ -586,9 +652,8 @@
     e->next = nullptr;
   }
   const int32_t count = store.Count();
-  // The outline is already drawn, so leaving here loses only a fill that would have no visible
-  // area.
-  if (count < 2 || maxY < 0 || minY >= img->height || maxX < 0 || minX >= img->width) return;
+  // A span lies between two edges, so fewer leave nothing to fill.
+  if (count < 2) return;
   BlockArray sorted, active;
   sorted.p = RasterBlockAlloc(int64_t{count} * static_cast<int64_t>(sizeof(Edge*)));
   active.p = RasterBlockAlloc(int64_t{count} * static_cast<int64_t>(sizeof(Edge*)));
@@ -614,12 +679,13 @@
   // the one that reaches lowest (a notch from above ends early).
   int32_t lastEnd = edges[0]->endY;
   for (int32_t i = 1; i < count; ++i) lastEnd = std::max(lastEnd, edges[i]->endY);
-  // endY is exclusive, hence the - 1.
-  const int32_t lastRow = std::min(lastEnd, img->height) - 1;
-  // Rows above the image are not written: the walk starts at row 0 with
-  // every edge's x advanced to it.
+  // endY is exclusive, hence the - 1. The window's last row lies within the image, so the result
+  // fits 32 bits.
+  const int32_t lastRow = static_cast<int32_t>(std::min<int64_t>(int64_t{lastEnd} - 1, rows.last));
+  // Rows above the window are not written: the walk starts at the window's
+  // first row, or lower, with every edge's x advanced to it.
   int32_t next = 0, nActive = 0;
-  for (int32_t row = std::max(edges[0]->startY, 0); row <= lastRow; ++row) {
+  for (int32_t row = std::max(edges[0]->startY, img->windowY); row <= lastRow; ++row) {
     // Drops finished edges by closing the gaps in place, before new ones are added to the end of
     // the list.
     int32_t kept = 0;
